The RTF fuzz target never exercises reduceToKeptFormatting, the step that brings a document down to what the RTF writer keeps. Check for each input that a reduced document still writes the same RTF and has the text that this RTF reads back as, so that what users see after a paste is what storing gives them.

Today the target builds two documents per input, doc from the bytes read as RTF and typed from the bytes taken as UTF-16 text, and passes both to checkWrittenReadsBack. For typed it also compares the raw text with what is read back, but only when isCarriedText accepts the input. Neither document goes through vm::reduceToKeptFormatting. The header promises that this function leaves what writeRtf keeps, so that the user sees what comes back after storing. A mistake there would pass unnoticed here.

Two checks express that promise. The RTF of the reduced document must equal the RTF written before reducing, and its raw text must equal that of a fresh document that reads this RTF. The second check is useful because two documents could write the same RTF and still differ in text that the writer drops. checkWrittenReadsBack already returns the RTF, so the new helper can take it as an argument. I prefer a separate helper to reducing inside checkWrittenReadsBack, because that function takes a const document and reducing replaces the content.

For the same reason the order matters for typed. The existing comparison of read with typed has to see the text as it was typed, so the reduction comes after that block. It also stays outside the condition, since the property should hold for uncarried characters too. The fresh document goes through setUp like the others, so that fonts do not cause a difference. I expect the checks to hold, since reducing is probably a write followed by a read, but the replay test over the stored inputs still has to confirm it.

Take the two bytes 01 00, which on a little-endian machine become the single control character U+0001. RTF does not carry it, so under the present lines only the RTF round trip is checked. With the new lines typed is also reduced, must write the same rtf again, and must hold the text that rtf reads back as, whatever the reader makes of that character. For the bytes 61 00, the letter a, the existing text comparison runs first and the reduction follows.

@@ -1,6 +1,7 @@
 // RTF: any bytes read as RTF give a document whose RTF is 7-bit ASCII and
 // reads back as the same document, so writing it again gives the same
-// bytes; any plain text written as RTF reads back as the same text.
+// bytes; any plain text written as RTF reads back as the same text; and
+// reducing a document to the kept formatting gives what its RTF reads back as.
 // Needs a QGuiApplication (fonts): run it on the offscreen platform.
 
 #include "fuzzcheck.h"
@@ -50,6 +51,19 @@
     return rtf;
 }
 
+// Reduces doc, whose RTF is rtf, to the formatting that RTF keeps: it must
+// still be written the same way and show the text that comes back after
+// storing.
+void checkReducing(QTextDocument& doc, const QByteArray& rtf)
+{
+    vm::reduceToKeptFormatting(doc);
+    VM_FUZZ_CHECK(vm::writeRtf(doc) == rtf);
+    QTextDocument stored;
+    setUp(stored);
+    vm::readRtf(rtf, stored);
+    VM_FUZZ_CHECK(doc.toRawText() == stored.toRawText());
+}
+
 // Text whose characters RTF carries as they are: no control characters but
 // TAB and line ends, no object placeholders, no lone surrogates.
 bool isCarriedText(const QString& text)
@@ -91,7 +105,7 @@
     QTextDocument doc;
     setUp(doc);
     vm::readRtf(bytes, doc);
-    checkWrittenReadsBack(doc);
+    checkReducing(doc, checkWrittenReadsBack(doc));
 
     // The input as UTF-16 text typed into the editor.
     QString text(qsizetype(size / 2), Qt::Uninitialized);
@@ -106,5 +120,7 @@
         vm::readRtf(rtf, read);
         VM_FUZZ_CHECK(read.toRawText() == typed.toRawText());
     }
+    // Last, because it replaces the typed text.
+    checkReducing(typed, rtf);
     return 0;
 }
